The test for a file that appears under the shadow file's name discards what the save returns, so a store that gives up but reports success would pass. It also tries only a file that already has contents, although another process may have just made its file and written nothing to it yet.

Have the test also require that such a save reports its failure and names the settings file, that an empty file of the other process is left alone too, and that the record survives and reaches the disk once nobody is in the way. The existing checks must stay.

The test sets `PathSeenAsFree()` to the shadow's path and calls `store.Save()`. The program's own `lstat` then makes a file there while it reports `ENOENT`. Two checks follow: the shadow's path still holds "someone else's", and the settings file still holds "000101". Both look only at the disk. The `bool` that `Save()` returns is dropped, so a store that leaves both files alone and still returns true would pass, although its owner would believe that "1111" was saved.

`ApplPreferences` promises more than the test asks for. `Save` returns true when the file holds the record afterwards or there was nothing to write, and false when the record could not be written. `SaveFaultText` gives a line naming the file that the last `Save` could not write, and an empty string when there is nothing to tell. In this race the record is "1111" and the file keeps "000101", so false is the only correct answer. I check that the fault text contains `name`, but not the system's reason, because that wording belongs to the C library.

The second gap is in `lstat`, which always writes the same fixed text. A process that has just created its file has usually not written to it yet, so an empty file is at least as likely in that moment. A store that took an empty file for a free name would overwrite it, and the present test would not notice. The bytes therefore have to be something the test chooses, and a function-local static beside `PathSeenAsFree()` suits that, since `lstat` has a fixed signature and cannot take another argument.

Two saves now need the same preparation: set the bytes, set the path, save, and clear the path. I put these steps into one helper that returns what `Save` returned. It clears the path before it returns, so the checks that follow, and any save made without the helper, meet an `lstat` that reports the truth. I leave the stand-in making its file at each look at that path, as it does now. Making it act only once would change which later looks see the file, and the existing case does not need that.

I considered a parameterised test with one instance per file content. It would change the name under which the test runs, which the build may refer to, and every instance would start from a fresh store. Continuing with the same store is more useful here, because it shows that one failure does not spoil the next attempt. It also avoids repeating the setup of the preferences folder.

With "someone else's" as the bytes, the present lines check that text and "000101" and ignore the result. The new lines check the same two values, and also expect false and a fault text that contains the settings file's name. With no bytes at all, which the present lines cannot express, the new ones expect false again, a regular file that is still empty at the shadow's path, "000101" in the settings file, and "1111" from `GetData()`. I test for the regular file explicitly, because reading a missing file might also give an empty string.

The last step is a plain `store.Save()` with the path cleared. The record still differs from what was restored, so the store has to write, and the settings file must then hold "001111", which is the header "00" followed by the record. This catches a store that marks its record as saved although the write failed: it would find nothing to write, return true and leave "000101" behind. The fault text must be empty after this save.

I make no claim about the other process's file after that last save. Its name carries this process's own id, and `ShadowFiler::RemoveLeftovers` counts a shadow named for this process as a leftover, so the store may remove it or may choose the next number. Both are within the contract, and the settings file ends the same either way. The opening comment of the program gains a sentence about the failed save and the later one, so that it describes what is now checked.

@@ -2,7 +2,9 @@
 // found the name free and before it writes, is that process's own: the store must make its
 // shadow only as a new file. The moment between the look and the write is made here by this
 // program's own lstat, which makes the file as it reports that one name as free; it is a
-// program of its own so that no other test meets that lstat.
+// program of its own so that no other test meets that lstat. The save that meets such a file,
+// written or still empty, must tell that it failed and keep its record, so that a later save
+// with nobody in the way writes it.
 #include "platform/FolderItem.h"
 #include "platform/SpecialFolder.h"
 #include "support/ApplPreferences.h"
@@ -21,16 +23,34 @@
 
 namespace {
 
+// What the other process has written to its file by the time the store sees the name: all of
+// its bytes, or none yet.
+std::string& OthersBytes() {
+    static std::string bytes;
+    return bytes;
+}
+
 std::string& PathSeenAsFree() {
     static std::string path;
     return path;
+}
+
+// Saves store while another process makes a file holding bytes under the shadow's name; gives
+// what Save returned.
+bool SaveWhileNameIsTaken(ApplPreferences& store, const std::filesystem::path& shadow,
+                          const std::string& bytes) {
+    OthersBytes() = bytes;
+    PathSeenAsFree() = shadow.string();
+    const bool saved = store.Save();
+    PathSeenAsFree().clear();
+    return saved;
 }
 
 } // namespace
 
 extern "C" int lstat(const char* path, struct stat* info) {
     if (!PathSeenAsFree().empty() && PathSeenAsFree() == path) {
-        testutil::WriteFile(path, "someone else's");
+        testutil::WriteFile(path, OthersBytes());
         errno = ENOENT;
         return -1;
     }
@@ -57,12 +77,22 @@
     store.Restore();
     ASSERT_EQ(store.GetData(), "0101");
     store.SetData("1111");
-    PathSeenAsFree() = shadow.string();
-    store.Save();
-    PathSeenAsFree().clear();
+    EXPECT_FALSE(SaveWhileNameIsTaken(store, shadow, "someone else's"));
 
     EXPECT_EQ(testutil::ReadFile(shadow), "someone else's");
     EXPECT_EQ(testutil::ReadFile(prefs / name), "000101")
         << "the save gives up, the old file whole";
+    EXPECT_NE(store.SaveFaultText("settings").find(name), std::string::npos)
+        << "the failed save names the file it could not write";
+
+    EXPECT_FALSE(SaveWhileNameIsTaken(store, shadow, std::string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(shadow));
+    EXPECT_TRUE(testutil::ReadFile(shadow).empty()) << "a file still empty is someone's too";
+    EXPECT_EQ(testutil::ReadFile(prefs / name), "000101");
+    EXPECT_EQ(store.GetData(), "1111") << "the record waits for a save that can write it";
+
+    EXPECT_TRUE(store.Save()) << "nobody makes a file this time";
+    EXPECT_EQ(testutil::ReadFile(prefs / name), "001111");
+    EXPECT_TRUE(store.SaveFaultText("settings").empty());
     setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
 }
